A text file saved as UTF-16 or UTF-32 without a byte order mark is misread. In English or Russian, such a file is usually also valid UTF-8, so the reader gets it as "UTF-8" with a control character next to almost every letter, and its headings and paragraphs are lost. Please have `readText` recognise such files by their spaces and line ends, decode them in the right byte order, and report that encoding. Files that start with a byte order mark should read as they do today, and so should UTF-8 text that merely contains a stray zero byte.

The first thing `readText` does is call `isStrictUtf8(bytes)`, and when that succeeds it returns `QString::fromUtf8` with the encoding "UTF-8". That test asks whether the bytes are well formed, not whether they make sense as text. A zero byte and the other control codes below 0x20 are well-formed one-byte sequences, so a file full of them passes.

That matters because UTF-16 without a mark often consists of nothing but bytes below 0x80. "Hi all" plus a line feed in little-endian UTF-16 is 14 bytes: seven ASCII bytes, each followed by zero. Today it comes back as a UTF-8 text of 14 characters, every second one U+0000. Russian is worse. "Да" plus a line feed is 14 04 30 04 0A 00, which comes back as U+0014, U+0004, the digit 0, U+0004, a line feed and U+0000. The letters themselves are gone.

The damage probably reaches the book. `EpubText::sanitizeForXml` removes U+0000 to U+0008, so an English body may look nearly right in the end, but that happens where text is written out. Chapter headings are matched on the decoded lines, which still hold the zeros, so they are unlikely to be found. For Russian, the clean-up only strips the 04 bytes and the other control codes and leaves ASCII nonsense.

Chinese in the same form fails differently. "中文" plus a line feed is 2D 4E 87 65 0A 00, and 0x87 starts no UTF-8 sequence, so the strict test rejects it. It then goes to the detector and the legacy readings, none of which is built around the position of zero bytes. The check therefore has to come before both paths, not only inside the strict UTF-8 branch.

The obvious alternative is to leave this to uchardet by running the detector first. I don't want that. A strict UTF-8 file never needs the detector today, and I cannot count on it naming UTF-16 when the mark is missing. The byte layout gives a much more direct answer: ordinary eight-bit text has no zero byte, whereas a space or a line end in UTF-16 or UTF-32 always has one. A file whose sample holds no zero byte can leave the check at once, which covers nearly all files.

To find the byte order, I read the sample as units in both orders and count spaces, line feeds and carriage returns. Counting zero bytes at odd and even offsets would be simpler, but it misleads for Chinese: "一" is U+4E00, so its low byte is zero, and in the wrong order it reads as the letter N. A line feed has no such double. In the wrong order it becomes U+0A00, a carriage return becomes U+0D00 and a space becomes U+2000, and real text hardly ever uses those. The order with more breaks wins, and a tie, including none in either order, means no answer.

A reading must also consist of characters that can stand in text. I reject control codes other than tab to carriage return, unpaired surrogates, non-characters and values above U+10FFFF. This also keeps the two widths apart. UTF-32 read as UTF-16 contains U+0000 units as soon as it has a space, so it fails there. UTF-16 read as UTF-32 would need a U+0000 unit beside a space or line end to count a break, so it never collects one.

The opposite risk is an eight-bit text with a stray zero byte. Take "ab", a line feed, a zero, then "cd": as little-endian UTF-16 it is two odd ideographs around a line feed, and nothing in it is invalid. So when the file is strict UTF-8, I also require at least a quarter of the sampled bytes to be control codes. Here one byte in six is, so the text stays UTF-8 exactly as today. "Hi all" has seven in 14 and the Russian example four in six, so both pass comfortably. Counting all control codes and not just zeros is what makes Russian work, since its high byte is 04.

For bytes that are not strict UTF-8 the quarter rule would be wrong, because Chinese UTF-16 contains few control bytes. There I ask for at least one break in every 256 units on average. Ordinary prose with paragraphs exceeds that easily, while a long legacy text with one or two stray zeros falls well below it, and its byte pairs would probably form an unpaired surrogate anyway. The figure is a judgement, so it gets a named constant and a comment. A file whose only line is very long and has no spaces keeps its present reading, which is the cautious way to be wrong.

Marked files have to stay out of this. With FF FE at the front, the little-endian reading would fit perfectly and would leave U+FEFF as the first character of the text. The check therefore declines when the bytes start with the UTF-8 mark, FF FE or FE FF. Little-endian UTF-32 with its mark also starts with FF FE. The big-endian UTF-32 mark starts with a U+0000 unit in the UTF-16 reading; as UTF-32 it is U+FEFF, which passes as text, so I need to decline 00 00 FE FF as well or its result would change.

Once the encoding is known, `decodeLegacyReplacing` already does the conversion through iconv and fills in the charset name. I pass it `unbounded`, so a file cut in the middle of a unit still reads: the leftover bytes appear as U+FFFD and are counted in `damagedBytes`, as for other damaged files. `unbounded` is currently declared just above the switch on `detected.kind`, so it moves to the top of `readText`. If the decoder returns nothing, the function goes on as it does now.

The cost stays small. The check looks at no more than `kDetectionBytes`, the limit the detector already has, and the comment on that constant has to mention its second user. Both fits stop at the first unit that cannot be text, so a wrong guess usually ends after a few units. The strict UTF-8 result is computed once and used for both the check and the existing return, and the signature of `readText` does not change, so callers such as the unified compiler simply get better text.

Tests should cover both byte orders of UTF-16 and of UTF-32 with the English, Russian and Chinese examples, checking text and `encoding`. "Hi all" should give seven characters and "UTF-16LE", with seven units and two breaks in that order against none in the other. An odd byte after the same text should give one damaged byte. On the other side, the six-byte text with the stray zero must stay "UTF-8" with all six characters, and marked UTF-16 and UTF-32 files must read as before. The header comment on `readText` begins with strict UTF-8 and could use a sentence about this later.

@@ -94,6 +94,18 @@
         i += 8;
     }
     return i;
+}
+
+// Whether the code point `c` may stand in a text: no control code but those
+// from the tab to the carriage return, no surrogate, no non-character and
+// nothing above U+10FFFF.
+bool isTextCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c >= 0x09 && c <= 0x0D;
+    if (c >= 0x7F && c <= 0x9F)
+        return false;
+    return c <= QChar::LastValidCodePoint && !QChar::isSurrogate(c) && !QChar::isNonCharacter(c);
 }
 
 struct Utf8Fit
@@ -200,6 +212,41 @@
     return fit.common * 4 >= fit.pairs;
 }
 
+struct UnitFit
+{
+    qsizetype units = 0; // whole units read
+    qsizetype breaks = 0; // spaces, line feeds and carriage returns
+};
+
+// Reads `bytes` as units of `width` bytes (2 for UTF-16, 4 for UTF-32) in one
+// byte order; none when one of them cannot stand in a text. A unit or a
+// surrogate pair cut off at the end is no fault: the bytes may be a sample.
+std::optional<UnitFit> fitUnits(QByteArrayView bytes, int width, bool littleEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    UnitFit fit;
+    bool afterHigh = false; // the unit before was the first of a surrogate pair
+    for (qsizetype i = 0; i + width <= n; i += width) {
+        char32_t c = 0;
+        for (int k = 0; k < width; ++k)
+            c = (c << 8) | p[littleEndian ? i + width - 1 - k : i + k];
+        ++fit.units;
+        if (width == 2) {
+            if (QChar::isLowSurrogate(c) != afterHigh)
+                return std::nullopt;
+            afterHigh = QChar::isHighSurrogate(c);
+            if (QChar::isSurrogate(c))
+                continue;
+        }
+        if (!isTextCharacter(c))
+            return std::nullopt;
+        if (c == U' ' || c == U'\n' || c == U'\r')
+            ++fit.breaks;
+    }
+    return fit;
+}
+
 // The last resort: each byte one character, as Latin-1, except that 0x80 to
 // 0x9F, control codes no text uses, take their Windows-1252 meaning (curly
 // quotes, dashes, the euro sign) as in the English and European texts that
@@ -224,6 +271,9 @@
 }
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kLittleEndianMark[] = "\xFF\xFE"; // UTF-16, and the start of UTF-32's
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr char kUtf32BigEndianMark[] = {'\x00', '\x00', '\xFE', '\xFF'};
 
 // The encodings the detector tells apart well enough to read a file in,
 // beside UTF-8 and the GB family: their texts are invalid UTF-8 and nearly
@@ -277,8 +327,9 @@
     const KnownCharset *charset = nullptr; // for Kind::known
 };
 
-// The detector reads at most this much of a file: the encoding shows long
-// before, and a book of 150 MB costs no more to look at than one of 1 MB.
+// The detector, and the check for Unicode text without a mark, read at most
+// this much of a file: the encoding shows long before, and a book of 150 MB
+// costs no more to look at than one of 1 MB.
 constexpr qsizetype kDetectionBytes = 1024 * 1024;
 
 // What uchardet names `sample` (upper case); empty when it names nothing.
@@ -364,6 +415,51 @@
         from = 0;
     }
     return {};
+}
+
+// In a text that is not UTF-8, at least one unit in this many must be a space
+// or a line end for it to pass as UTF-16 or UTF-32: prose has far more, a
+// legacy text with a stray zero byte far fewer.
+constexpr qsizetype kUnitsPerBreak = 256;
+
+// The encoding, as iconv opens it, of a UTF-16 or UTF-32 text without a byte
+// order mark; null for anything else. Eight-bit text holds no zero byte, but
+// each space and line end of these encodings does. They tell the byte order
+// too: the other way round they are U+2000, U+0A00 and U+0D00, which hardly
+// any text uses, while "一" (U+4E00) turns into a plain "N".
+const char *unmarkedUnicode(QByteArrayView bytes, bool strictUtf8)
+{
+    if (bytes.startsWith(kUtf8Mark) || bytes.startsWith(kLittleEndianMark)
+        || bytes.startsWith(kUtf16BigEndianMark)
+        || bytes.startsWith(QByteArrayView(kUtf32BigEndianMark, sizeof kUtf32BigEndianMark)))
+        return nullptr;
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kDetectionBytes));
+    if (!sample.contains('\0'))
+        return nullptr;
+    if (strictUtf8) {
+        // English or Russian in these encodings is about half control codes
+        // when taken for UTF-8; a real UTF-8 text has a stray one at most.
+        const qsizetype controls = std::count_if(sample.begin(), sample.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x80 && !isTextCharacter(byte);
+        });
+        if (controls * 4 < sample.size())
+            return nullptr;
+    }
+    for (const int width : {4, 2}) {
+        const UnitFit little = fitUnits(sample, width, true).value_or(UnitFit {});
+        const UnitFit big = fitUnits(sample, width, false).value_or(UnitFit {});
+        if (little.breaks == big.breaks)
+            continue;
+        const bool isLittle = little.breaks > big.breaks;
+        const UnitFit &fit = isLittle ? little : big;
+        if (!strictUtf8 && fit.breaks * kUnitsPerBreak < fit.units)
+            continue;
+        if (width == 4)
+            return isLittle ? "UTF-32LE" : "UTF-32BE";
+        return isLittle ? "UTF-16LE" : "UTF-16BE";
+    }
+    return nullptr;
 }
 
 // Reading on after a byte that starts no character: how far a reading from
@@ -533,7 +629,15 @@
 
 TextDecoding readText(QByteArray bytes)
 {
-    if (isStrictUtf8(bytes))
+    constexpr qsizetype unbounded = std::numeric_limits<qsizetype>::max();
+    const bool strictUtf8 = isStrictUtf8(bytes);
+    // Before UTF-8: UTF-16 in English or Russian is mostly valid UTF-8 too,
+    // with a control code beside each letter.
+    if (const char *charset = unmarkedUnicode(bytes, strictUtf8)) {
+        if (auto decoded = decodeLegacyReplacing(bytes, charset, unbounded))
+            return *std::move(decoded);
+    }
+    if (strictUtf8)
         return {QString::fromUtf8(std::exchange(bytes, {})), QStringLiteral("UTF-8"), 0};
     // Some editors put the UTF-8 mark before any text they save, GBK too;
     // read as GBK, it would join the first character and shift the whole
@@ -561,7 +665,6 @@
 
     // A file cut short or with a few bad bytes, in the encoding the detector
     // names: each byte that fits no character is shown as U+FFFD.
-    constexpr qsizetype unbounded = std::numeric_limits<qsizetype>::max();
     switch (detected.kind) {
     case Detected::Kind::utf8: {
         // Unless there is more damage than text in it: a few UTF-8
